On the Snippets options page, a snippet row shows its keyword and description but gives no view of the text the snippet inserts. Telling two similar snippets apart therefore means opening the edit dialog for each. Hovering over a snippet row should show the beginning of its text as written, markup included, and mark where text is left out. A snippet with only blank text shows no tip.

Each snippet row is created with two column texts, the keyword and the description. The snippet's lines are joined and stored under srSnippet, which is one of the custom roles starting at Qt::UserRole, so the view never displays them. The row already carries everything a preview needs, but the user cannot see it. When two snippets have similar keywords and a vague or empty description, the row itself does not tell them apart.

A tool tip fits better than a third column or a preview pane. Snippet text usually has several lines, which a column would squeeze into one, and a pane would need its own layout and its own update on selection. I set the tip in the loop that stores the row's other data, so it always comes from the same record as the keyword and description. QTreeWidgetItem keeps one tip per column, so I set it on every column; otherwise hovering over the description would show nothing. Group rows are created separately and get no tip.

Passing the joined text straight to setToolTip would be wrong, because Qt guesses whether a tip is rich text. A snippet with the lines "<b>", "text" and "</b>" would probably be rendered as a bold word without its tags. I therefore escape the text and wrap it in a pre element, which also keeps indentation and line breaks. For this snippet the present lines set no tip at all. The new lines give a pre element containing "&lt;b&gt;", "text" and "&lt;/b&gt;" on three lines, which the user reads as the original markup.

The tip also needs a limit, since a pre element does not wrap and a long snippet could outgrow the screen. I take at most 15 lines and cut each to 100 characters. A cut line ends in an ellipsis, and an ellipsis on a line of its own follows when whole lines are left out. A snippet of 20 lines therefore shows its first 15 lines and then the ellipsis, while one of exactly 15 lines shows them all without that extra line. Cutting has to happen before escaping, because otherwise the cut could fall inside an entity such as "&lt;". When the snippet has no lines, or its lines hold only whitespace, the helper returns an empty string and Qt shows no tip instead of an empty box.

The full text under srSnippet stays as it is, so whatever reads that role still gets the uncut snippet. A test should fill the tree and check that both columns of a snippet row have the same tip, that markup arrives escaped, and that a blank snippet has an empty tip. It should also pin both limits on each side: 15 against 16 lines, and 100 against 101 characters.

@@ -24,6 +24,33 @@
 // Data roles on column 0, starting at Qt::UserRole to stay clear of Qt's own. Group rows set only
 // srGroupName; snippet rows set the other four, so a valid srIndex marks a snippet.
 enum TSnippetRowRole { srIndex = Qt::UserRole, srGroupName, srKeyword, srDescription, srSnippet };
+
+// The limits of a preview, which keep the tool tip of a long snippet on the screen.
+constexpr int PreviewLineCount = 15;
+constexpr int PreviewLineLength = 100;
+
+// The tool tip of a snippet row: the beginning of the snippet's text, with an ellipsis where
+// something is left out; empty for a snippet with only blank text.
+QString SnippetPreview(const QStringList &ALines)
+{
+    if (ALines.join(QString()).trimmed().isEmpty())
+        return QString();
+    const QChar ellipsis(0x2026);
+    QStringList preview;
+    for (int i = 0; i < ALines.size() && i < PreviewLineCount; ++i) {
+        QString line = ALines[i];
+        if (line.size() > PreviewLineLength) {
+            line.truncate(PreviewLineLength);
+            line.append(ellipsis);
+        }
+        preview << line;
+    }
+    if (ALines.size() > PreviewLineCount)
+        preview << QString(ellipsis);
+    // Qt guesses whether a tool tip is rich text, so a snippet of markup would be rendered. Escaped
+    // inside a pre element it shows as written, with its indentation.
+    return QStringLiteral("<pre>%1</pre>").arg(preview.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -124,6 +151,10 @@
         row->setData(0, srKeyword, snippet.Keyword);
         row->setData(0, srDescription, snippet.Description);
         row->setData(0, srSnippet, snippet.Snippet.join(QLatin1Char('\n')));
+        // Tool tips belong to single columns; the preview is to show anywhere on the row.
+        const QString preview = SnippetPreview(snippet.Snippet);
+        for (int column = 0; column < VirtualDrawTree->columnCount(); ++column)
+            row->setToolTip(column, preview);
         if (snippet.Keyword == AKeyword)
             select = row;
     }
